The style browser test says too little about the "Loading Preset" panel. When a click is dropped because a render thread exists, it checks the pending style but not the panel or the apply timer. After a second choice, it checks only that the panel object is reused. Please cover what the user sees in both cases, so that a regression is reported where it happens.

With `host.renderThread` set, the test calls `presetChosen` and then checks only that `getPendingStyle()` is still an empty `juce::File`. A dropped click has two other effects that matter to the user: a "Loading Preset" panel that no render would ever remove, and an apply timer that would run for nothing. Neither is checked at that point. A check further on in the test would probably notice a stray panel, but the failure would then be blamed on another condition. The second choice has a similar gap. The test compares the pending style and the panel pointer, and an unchanged pointer does not prove that the panel is still attached to its parent.

I add the checks to the existing sequence instead of writing a new test, because the host flags, the parent size and the first panel are already set up there. For the dropped click, I read `isTimerRunning` and `getLoadingPanel()` just before `host.renderThread` is cleared. For the second choice, I compare the number of children of `host.panelParent` before and after it. A comparison is safer than expecting exactly one child, since it assumes nothing about what else the parent holds. I then repeat the checks of parent, title, centre and timer interval on the reused panel.

Suppose `presetChosen` created the panel before asking whether a render thread exists. The pending style would still be empty, so the present check at that point passes, whereas the new one fails because `getLoadingPanel()` is not null. Suppose instead that choosing `B.pre` detached the panel and kept the object. The present comparison with `panel` passes, but the new check finds a null parent instead of `&host.panelParent`. With correct behaviour, the centre stays at 200, 150 and the interval stays at 100.

I leave two things unpinned. I do not resize the parent between the choices, because whether the panel should be centred again is a separate decision. I also do not check the panel's visibility flag, since these lines do not establish how the panel is shown. The callbacks themselves need no change.

@@ -143,6 +143,10 @@
     host.renderThread = true;
     callbacks.presetChosen (style.getFullPathName());
     EXPECT_EQ (callbacks.getPendingStyle(), juce::File());
+    // The user must not be told that a preset is loading when the click was dropped: no render
+    // would follow to take the panel away again.
+    EXPECT_FALSE (host.timers.isTimerRunning (StyleBrowserCallbacks::applyStyleTimer));
+    EXPECT_EQ (callbacks.getLoadingPanel(), nullptr) << "a dropped click showed the loading panel";
 
     host.renderThread = false;
     // Without a working image the choice is remembered, but neither the timer nor the panel is
@@ -165,11 +169,20 @@
     EXPECT_EQ (panel->getBounds().getCentre(), juce::Point<int> (200, 150));
     EXPECT_EQ (host.timers.getTimerInterval (StyleBrowserCallbacks::applyStyleTimer), 100);
 
-    // A second choice before the render replaces the pending style and reuses the panel.
+    // A second choice before the render replaces the pending style and reuses the panel. The
+    // children are counted first, so that a second panel laid over the first would be noticed.
+    const auto childrenWithPanel = host.panelParent.getNumChildComponents();
     const auto other = home.home.file ("B.pre");
     callbacks.presetChosen (other.getFullPathName());
     EXPECT_EQ (callbacks.getPendingStyle(), other);
     EXPECT_EQ (callbacks.getLoadingPanel(), panel);
+    // The same pointer does not yet mean that the panel is still shown: it has to keep its place
+    // in the parent and its title, and the new style has to wait for the timer as the first did.
+    EXPECT_EQ (panel->getParentComponent(), &host.panelParent) << "the second choice took the panel away";
+    EXPECT_EQ (host.panelParent.getNumChildComponents(), childrenWithPanel);
+    EXPECT_EQ (panel->titleLabel->getText(), "Loading Preset");
+    EXPECT_EQ (panel->getBounds().getCentre(), juce::Point<int> (200, 150));
+    EXPECT_EQ (host.timers.getTimerInterval (StyleBrowserCallbacks::applyStyleTimer), 100);
 
     callbacks.hideLoadingPanel();
     // The panel is read through the pointer taken earlier, so hiding must only detach it from its
